The shop's built-in pack titles keep their languages by position. Only a trailing comment says which text is French or German, and the fallback to English is an inline range check with a cast where the title is read. Make each title's language evident in the table and state the fallback next to the texts, so that titles can be edited safely. The titles shown must stay the same.

Each `OwnText` row holds a key and a `std::array` of three texts, and the only link between a slot and its language is the comment "English, French, German". `Get` then picks the slot with `own.texts[size_t(id >= 0 && id < 3 ? id : 0)]`. That single expression combines a bounds check, a default and a cast, and it needs a one-sentence comment to explain itself. The literal 3 there also repeats the array's size. Someone who swaps two texts in a row, or adds a row in the wrong order, gets code that compiles and shows the wrong language.

I prefer to give the texts names: `english`, `french` and `german` as separate members, with designated initializers in `kOwn`, so that each row can be read without the comment. The codebase already uses `requires` in its headers, so it is built as C++20 and designated initializers are available. The choice of text moves into a small member function, `ForLanguage`, which switches on `LanguageControl::Language`. That enum already assigns 0 to English, 1 to France and 2 to Germany, and `LanguageControl.h` is already included. `Get` then only has to match the key and ask the row for its text.

Keeping the array and indexing it with named constants would be a smaller change, but the rows would still depend on order and the range check would remain. Moving the titles into the fixed UI text table would remove the special case altogether, but that table is a shipped resource, and it is consulted before these titles, so that would be a change of data rather than a tidier idiom here.

Ids without a text of their own need care. `Language` is an `enum class` with the default underlying type `int`, so converting any `int` to it is well defined, even when no enumerator has that value, and the `default` branch catches those ids. For the key "shopDialog_text_pack1", id 1 gives "PACK DE DÉPART" under the present lines, and it gives the same text through the `France` case. Id 3 fails `id < 3` today and reads slot 0, "STARTER PACK"; in the switch it reaches `default` and returns `english`, the same text. Id -1 fails `id >= 0` today and ends at `english` in the same way.

The shared tables still come first and an unknown key still returns itself, so callers such as the shop card that asks for "shopDialog_text_pack3" get what they get now. Since `OwnText` no longer uses `std::array`, the `<array>` include goes too; I should still check that nothing else in this source relies on it. A test should pin down the three pack titles for ids 0, 1 and 2, plus one id above that range and one negative id, both reading English. It has to use keys that the shared tables lack, because a text found there hides the built-in one.

@@ -6,8 +6,6 @@
  * same key.
  */
 #include "shop/ShopAnalytics.h"
-
-#include <array>
 
 #include "engine/Strings.h"
 #include "localisation/DataMultiLanguage.h"
@@ -39,13 +37,24 @@
 namespace {
 struct OwnText {
     std::string_view key;
-    std::array<std::string_view, 3> texts;  // English, French, German
+    std::string_view english;
+    std::string_view french;
+    std::string_view german;
+
+    // The text for a language id; an id without a text of its own reads the English one.
+    constexpr std::string_view ForLanguage(int id) const {
+        switch (LanguageControl::Language(id)) {
+            case LanguageControl::Language::France: return french;
+            case LanguageControl::Language::Germany: return german;
+            default: return english;
+        }
+    }
 };
 // The pack titles come with the shop's cards.
 constexpr OwnText kOwn[] = {
-    {"shopDialog_text_pack1", {"STARTER PACK", "PACK DE DÉPART", "STARTERPAKET"}},
-    {"shopDialog_text_pack2", {"VALUE PACK", "PACK AVANTAGE", "VORTEILSPAKET"}},
-    {"shopDialog_text_pack3", {"PRO PACK", "PACK PRO", "PROFIPAKET"}},
+    {.key = "shopDialog_text_pack1", .english = "STARTER PACK", .french = "PACK DE DÉPART", .german = "STARTERPAKET"},
+    {.key = "shopDialog_text_pack2", .english = "VALUE PACK", .french = "PACK AVANTAGE", .german = "VORTEILSPAKET"},
+    {.key = "shopDialog_text_pack3", .english = "PRO PACK", .french = "PACK PRO", .german = "PROFIPAKET"},
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the searched string
@@ -62,9 +71,8 @@
     if (const auto* texts = DataMultiLanguageController::Current().Find(key); texts && !texts->empty())
         return DataMultiLanguageController::Text(*texts, id);
     if (DataMultiLanguage::Has(key)) return DataMultiLanguage::Get(key, id);
-    // The built-in texts hold three languages; a language id outside 0 to 2 reads the English one.
     for (const auto& own : kOwn)
-        if (own.key == key) return std::string(own.texts[size_t(id >= 0 && id < 3 ? id : 0)]);
+        if (own.key == key) return std::string(own.ForLanguage(id));
     return std::string(key);
 }
 
